The record benchmarks fill the same objects in every iteration, so they mostly time loads and saves into room that is already allocated. The follower benchmark even claims to show the start of a session, where every record is new. Please measure first loads and first saves apart from repeated ones, including the load with a hostile event count. Also cover the attribute lookups that reuse the caller's string or only view the text, and stop the sort benchmark from building a new list every iteration. Existing benchmark names must stay, though the follower and sort timings may shift.

The record types are designed around reuse. The header for the event block says that the elements a list already holds are filled again in place and keep their room, so loading block after block allocates only for a longer block or value. That makes two quite different costs out of one call: the first load into a new record, which has to allocate, and a later load into the same record, which mostly copies characters. The benchmarks should tell these two apart, and at present they do not.

The clearest case is BM_FollowerRecordLoad65535FullComments. Its comment says that it shows what a session over a large model does at its start, with one full comment per page. The vector of 65535 records is built once, before the timing loop, and each iteration loads the same text into the same records. Only the first iteration resembles a session start. Every later one loads into records that already hold exactly the values they are about to receive.

The result is therefore a blend that depends on the iteration count. Suppose, purely as arithmetic, that a first load of all records costs 3 units and a repeated one costs 1. With 5 iterations the present loop reports (3 + 4) / 5, which is 1.4 units, and with 50 iterations it reports 1.04. Neither number is the session start, and neither is exactly the repeated load. One iteration covers 65535 records, so the library probably settles on few iterations, which is where the blend is worst.

I want one benchmark for each cost. The new BM_FollowerRecordFirstLoad65535FullComments replaces the whole vector in each iteration, so every record it loads is new. In the arithmetic above it reports 3 units whatever the iteration count. The existing benchmark loads all records once before its loop and then reports 1 unit. The comment about the session start moves to the new benchmark, where it is true, and the old one gets a comment that describes repeated reading.

For the follower case I take the building and the release of the records off the clock with PauseTiming and ResumeTiming. Move assignment of a new vector also destroys the old elements, so both happen in the paused part. Pausing has a cost of its own, but it is paid once per 65535 loads, so it should vanish in the result. The small loop over the records is needed three times now, so it goes into a helper, LoadAll, which also keeps the DoNotOptimize call in one place.

The model record has the same problem on a smaller scale. BM_ModelRecordLoad40Events declares its record outside the loop, so it reports the repeated load, and its name gives no hint of that. I add BM_ModelRecordFirstLoad40Events, which declares the record inside the loop. Here I do not pause the clock: a single load of 40 events is short, and two timer calls around each one would disturb the measurement. Construction and destruction are timed along with the load, and the comment says so.

Saving is symmetrical. SaveAttributes replaces the contents of the string it is given, and BM_ModelRecordSave40Events passes one string that lives across all iterations. After the first iteration that string probably has enough capacity. BM_ModelRecordFirstSave40Events gives each save a new string, so that the growth of the text is part of the time. If someone later adds or removes a reservation in the save path, this is the benchmark that should move, while the existing one should hardly notice.

The hostile count matters even more, because its whole cost may lie in the first load. The text says Num Events=4294967295 and holds one event line, and the count is cut to kMaxEventCount, which is 10000. Under the present lines the first iteration makes 10000 elements, and each later one finds them already there, with only Event0 holding any text. What a user pays when opening such a model is the first of these. The new BM_ModelRecordFirstLoadHostileCount makes the 10000 elements in every iteration.

Both hostile benchmarks must read the same text, so I move the literal into a constant, kHostileCountText, rather than keep two copies that could drift apart. LoadAttributes takes a std::string_view, so the constant can be passed directly. The first-load version declares its record inside the loop, which means the record no longer exists when the label is set. I keep the element count in a variable outside the loop and build the label from that, so the label still shows what was really loaded and not what I expect.

Lookup has the same split, with a third form. The present benchmark times the LookUpAttribute that returns a std::string. The header also offers an overload that writes into a caller's string and reuses its room, and RawLookUp, which only views the value in the text. I add one benchmark for each, with the same comment and the same key near its end. All three have to find the key in the same text, so their differences should come mainly from how the value is handed back.

The sort benchmark mixes in an allocation too. It declares EventList events = shuffled inside the loop, so each iteration allocates a list, copies the elements, sorts, and frees the list, all on the clock. SortEvents works in place and needs a shuffled list each time, so the copy has to stay. If the list lives outside the loop and is assigned from shuffled, the vector keeps its storage from one iteration to the next, and only the copying of the elements remains. I prefer this to pausing the clock, because the list of 40 is also short.

I considered turning the existing benchmarks into parameterised ones, with an argument choosing new or reused objects. That would append the argument to the registered names, so anyone comparing results by name would lose the link to older runs. Separate functions with First in their names keep the old names intact. Two of the old benchmarks do change what they time: the follower load loses its untimed-in-comment first pass, and the sort loses an allocation per iteration. Their older numbers should be compared with that in mind.

One limit remains. A first load in a benchmark is new only as far as the objects are concerned. The allocator may hand back memory that the iteration before has released, so the cost of obtaining fresh pages from the system can still be missing after the first iteration. I accept this, because the aim is to expose the allocations that the loading code makes, and those happen in every iteration of the new benchmarks. The comments speak of new records and new strings, and do not promise a cold process.

There is no pass or fail to pin down here, but a run can be checked for sense. Both follower benchmarks should carry the same label, since they load the same text, and both hostile ones should say 10000 events. I expect the first loads to be slower than the repeated ones, and the viewing lookup to be no slower than the copying one. If a first load and a repeated load ever come out equal, the reuse that the headers describe has probably been lost.

@@ -1,8 +1,14 @@
 // Speed of the comment text routines, the records and the event order.
+//
+// A record or string that is filled again keeps its room, so the first load or save
+// allocates where later ones need not. The two are measured apart: benchmarks with
+// "First" in their name fill new objects in every iteration, the other record
+// benchmarks fill the same objects again.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/attributes/attribute_text.h"
@@ -14,6 +20,7 @@
 namespace {
 
 constexpr size_t kCommentSize = 1023;  // the most a host comment holds
+constexpr size_t kPageCount = 65535;   // the pages of a large model
 
 // A follower comment filled with events up to the comment size.
 std::string FullComment() {
@@ -43,6 +50,28 @@
   }
 }
 BENCHMARK(BM_LookUpAttributeKeyNearEnd);
+
+// The same lookup into one string over and over, which keeps its room.
+void BM_LookUpAttributeIntoKeyNearEnd(benchmark::State& state) {
+  const std::string text = FullComment();
+  const std::string key = LastEventKey(text);
+  std::string value;
+  for (auto _ : state) {
+    LookUpAttribute(text, key, value);
+    benchmark::DoNotOptimize(value.data());
+  }
+}
+BENCHMARK(BM_LookUpAttributeIntoKeyNearEnd);
+
+// The same lookup with the value only viewed where it stands.
+void BM_RawLookUpKeyNearEnd(benchmark::State& state) {
+  const std::string text = FullComment();
+  const std::string key = LastEventKey(text);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RawLookUp(text, key));
+  }
+}
+BENCHMARK(BM_RawLookUpKeyNearEnd);
 
 // "Event99" shares its start with every event key; "Center Of Interest" begins
 // with a letter the text does not hold.
@@ -95,6 +124,21 @@
   return record;
 }
 
+// The load of a new record. Making and releasing the record is timed with it:
+// pausing the clock around each one would disturb so short a measurement.
+void BM_ModelRecordFirstLoad40Events(benchmark::State& state) {
+  std::string text;
+  RecordWith40Events().SaveAttributes(text);
+  state.SetLabel(std::to_string(text.size()) + " characters");
+  for (auto _ : state) {
+    ModelRecord record;
+    record.LoadAttributes(text);
+    benchmark::DoNotOptimize(record.events.data());
+  }
+}
+BENCHMARK(BM_ModelRecordFirstLoad40Events);
+
+// The same load into one record over and over.
 void BM_ModelRecordLoad40Events(benchmark::State& state) {
   std::string text;
   RecordWith40Events().SaveAttributes(text);
@@ -107,6 +151,18 @@
 }
 BENCHMARK(BM_ModelRecordLoad40Events);
 
+// The save into a new string, which has to grow to the size of the text.
+void BM_ModelRecordFirstSave40Events(benchmark::State& state) {
+  const ModelRecord record = RecordWith40Events();
+  for (auto _ : state) {
+    std::string text;
+    record.SaveAttributes(text);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_ModelRecordFirstSave40Events);
+
+// The same save into one string over and over.
 void BM_ModelRecordSave40Events(benchmark::State& state) {
   const ModelRecord record = RecordWith40Events();
   std::string text;
@@ -117,26 +173,64 @@
 }
 BENCHMARK(BM_ModelRecordSave40Events);
 
-// What a session over a large model does at its start: one full comment per page.
+// Loads `text` into each of `records`.
+void LoadAll(std::vector<FollowerRecord>& records, const std::string& text) {
+  for (FollowerRecord& record : records) {
+    record.LoadAttributes(text);
+  }
+  benchmark::DoNotOptimize(records.data());
+}
+
+// What a session over a large model does at its start: one full comment per page,
+// each into a new record. The records are made and released off the clock.
+void BM_FollowerRecordFirstLoad65535FullComments(benchmark::State& state) {
+  const std::string text = FullComment();
+  std::vector<FollowerRecord> records;
+  for (auto _ : state) {
+    state.PauseTiming();
+    records = std::vector<FollowerRecord>(kPageCount);
+    state.ResumeTiming();
+    LoadAll(records, text);
+  }
+  state.SetLabel(std::to_string(records.front().events.size()) + " events each");
+}
+BENCHMARK(BM_FollowerRecordFirstLoad65535FullComments)->Unit(benchmark::kMillisecond);
+
+// The same comments read again into the same records, which are loaded once before
+// the clock starts.
 void BM_FollowerRecordLoad65535FullComments(benchmark::State& state) {
   const std::string text = FullComment();
-  std::vector<FollowerRecord> records(65535);
-  for (auto _ : state) {
-    for (FollowerRecord& record : records) {
-      record.LoadAttributes(text);
-    }
-    benchmark::DoNotOptimize(records.data());
+  std::vector<FollowerRecord> records(kPageCount);
+  LoadAll(records, text);
+  for (auto _ : state) {
+    LoadAll(records, text);
   }
   state.SetLabel(std::to_string(records.front().events.size()) + " events each");
 }
 BENCHMARK(BM_FollowerRecordLoad65535FullComments)->Unit(benchmark::kMillisecond);
 
 // A corrupt or hostile count is cut to kMaxEventCount elements.
+constexpr std::string_view kHostileCountText =
+    "OPT_FPS=24\r\nNum Events=4294967295\r\nEvent0=0|focus|\r\n";
+
+// A new record has to make all of those elements.
+void BM_ModelRecordFirstLoadHostileCount(benchmark::State& state) {
+  size_t eventCount = 0;
+  for (auto _ : state) {
+    ModelRecord record;
+    record.LoadAttributes(kHostileCountText);
+    benchmark::DoNotOptimize(record.events.data());
+    eventCount = record.events.size();
+  }
+  state.SetLabel(std::to_string(eventCount) + " events");
+}
+BENCHMARK(BM_ModelRecordFirstLoadHostileCount)->Unit(benchmark::kMicrosecond);
+
+// A record loaded before holds them already.
 void BM_ModelRecordLoadHostileCount(benchmark::State& state) {
-  const std::string text = "OPT_FPS=24\r\nNum Events=4294967295\r\nEvent0=0|focus|\r\n";
   ModelRecord record;
   for (auto _ : state) {
-    record.LoadAttributes(text);
+    record.LoadAttributes(kHostileCountText);
     benchmark::DoNotOptimize(record.events.data());
   }
   state.SetLabel(std::to_string(record.events.size()) + " events");
@@ -150,8 +244,9 @@
   for (int i = 0; i < count; ++i) {
     shuffled.push_back(std::to_string((i * 37) % (count + 1)) + "|hide|");
   }
-  for (auto _ : state) {
-    EventList events = shuffled;
+  EventList events = shuffled;  // keeps its room from one iteration to the next
+  for (auto _ : state) {
+    events = shuffled;
     SortEvents(events);
     benchmark::DoNotOptimize(events.data());
   }
